The Intel HEX reader can finish without any error and still hold a wrong image. Data after an extended segment address lose the low part of the segment's base, data that follow a completely filled 64 KB page slip into the next page, and a record longer than its length field is accepted if its bytes add up. Data must go where the last valid address record puts them, until another one arrives, and overlong records must be refused with an error. Errors about invalid digits in data records should name the affected byte's address. Callers will find the base in currentAddress after reading.

The reader's worst failures are the silent ones. I know that the flash image code builds its problem text from errorCount, so a fault that raises an error probably stops an upgrade. A byte stored at the wrong address without an error has no such safety net. I find three ways in which that can happen, and all of them lie in how decodeLine and decodeDataRecord treat a record that looks valid.

The first is the extended segment address. Case 2 of decodeLine computes the address correctly, as the segment shifted left by 4. Then decodeDataRecord starts with currentAddress & ~0xFFFFul and adds the offset. The mask suits a linear address, whose low 16 bits are zero anyway, but a segment can start at any multiple of 16, so the mask throws away a real part of its base.

Take the record :020000021234B6 followed by :0100100041AE. The segment 0x1234 gives currentAddress 0x12340. Under the present lines the mask leaves 0x10000, and the byte 0x41 goes to 0x10010. The format places it at 0x12340 plus 0x0010, which is 0x12350. Both checksums are right, so nothing is reported. Two segments such as 0x1000 and 0x1100 even collapse onto the same page, where their data can mix.

The second fault comes from using currentAddress for two things. It is the base for the next record, and it is also the running position that the loop increments after every byte. Suppose that the linear base is 0x08000000 and a record of 16 bytes has offset 0xFFF0. After its last byte currentAddress is 0x08010000. If a record with offset 0x0010 follows without a new address record, the mask now yields 0x08010000, and the data land at 0x08010010 instead of 0x08000010.

The third is the length check. It refuses a record with fewer pairs than the length field promises, but not one with more. The record :010010004100AE has seven pairs, its length field says 1, and its sum is 0x100. Today it passes, 0x41 is stored, and the extra 00 disappears without a word. With an exact comparison it is refused, and the message says that it holds 2 data bytes while its length field promises 1.

For the addresses I need a base that survives a data record. A separate member would be the obvious place, but the class declaration is shared with other files, and I want to keep this change inside the reader. The existing member is enough if its meaning is settled: between records currentAddress is the base, and only while data are handled does it hold the position of a byte. decodeDataRecord therefore saves the base, runs through the bytes from base plus offset, and puts the base back at the end.

I considered keeping the mask and adding the low bits of the segment somewhere else, for example by adjusting the offset in case 0. That would still leave the second fault, because the loop would go on moving the base. It would also make case 0 depend on which kind of address record came last, and decodeLine does not record that. Without the mask, both kinds of base follow one rule, which is base plus offset.

This has a side effect on messages. stringToHex quotes currentAddress, and decodeLine converts all pairs before it looks at the type. If I changed nothing else, a bad digit in a data record would be reported at the base, which may be far from the byte. Today it is reported at the position where the previous record stopped, which is only roughly right. So splitRecord sets currentAddress to the target of each data byte while it converts a type 0 record, and restores the base before it returns.

That address is only as good as the offset field. If the bad digit is in the length, offset or type, the header is not complete yet, and the message names the base, which is the best information available at that point. The checksum pair of a data record gets the address just after the last data byte. An address record or a start record has no target for its bytes, so its errors name the base too.

decodeLine already mixes the conversion of digits, three checks and the meaning of every type. I move the conversion into splitRecord and the checks into checkRecord, with a small Record structure between them. The order of the checks stays as it is: at least five pairs, then the length, then the checksum. The odd-character error also stays between conversion and checks. The texts of the messages stay too, but an overlong record with a wrong sum now gets the length message where it used to get the checksum message.

Record also offers word16, which reads two data bytes with the high byte first. Both address records and both start address records need exactly that, so their cases read through it. It widens the byte to unsigned long before shifting, and this is what makes the further shift by 16 safe for a linear base such as 0x80000000 and for eip. The numbers that these cases produce do not change: 08 00 01 89 still gives 0x08000189.

One case I leave alone on purpose. A data record that runs past offset 0xFFFF still continues upwards, as the loop does now. For a linear base that is what the format asks. For a segment it would wrap to the start of the segment, but the reader does not remember which kind of base it has. The base also still carries over when a second file is read into the same image, and I say so in the comment above operator>>.

Some files will decode differently. A file that crosses into the next 64 KB page without a new address record relied on the old drift. Its later records now go back to the start of the same page, where they probably collide with stored bytes and raise errors. I think that is right, since the format gives such a file no other reading. Code that takes currentAddress after a read as the end of the data would now get the base, so I still have to check for such a client.

Tests should pin the placement with the inputs above: 0x41 at 0x12350 for the segment file, and a byte at 0x08000010 after the page has been filled to its end. The overlong record should leave the memory empty and add exactly one error. A data record with a bad digit in its third byte should name the base plus the offset plus 2. A round trip in segment mode is also worth a check, because its page-aligned segments must still come back to the same addresses.

@@ -90,6 +90,82 @@
     }
     return it;
 }
+
+// The bytes before the data: length, two offset bytes and type.
+constexpr std::size_t kHeaderBytes = 4;
+
+// One record taken apart: its pairs of digits as bytes, and their sum. The functions read fixed
+// places of the record, so they may be called only once enough pairs are there; after
+// checkRecord has accepted the record, that holds for all of them.
+struct Record {
+    std::vector<unsigned char> pairs;
+    unsigned int sum = 0;
+
+    unsigned long length() const { return pairs[0]; }
+    unsigned long offset() const {
+        return (static_cast<unsigned long>(pairs[1]) << 8) | pairs[2];
+    }
+    unsigned char type() const { return pairs[3]; }
+    // Valid even for a record of length 0, where it points at the checksum.
+    const unsigned char* data() const { return pairs.data() + kHeaderBytes; }
+    // Two data bytes from index i on, high byte first. The byte is widened before the shift, so
+    // the result can be shifted on by 16 without reaching a sign bit.
+    unsigned long word16(std::size_t i) const {
+        return (static_cast<unsigned long>(data()[i]) << 8) | data()[i + 1];
+    }
+};
+
+// Converts the pairs of a word that has lost its ':'; a lone digit at the end takes no part.
+// stringToHex quotes currentAddress in its errors. Between records that is the base, so for the
+// data of a data record it is set to the address each byte is meant for, and the base is put back
+// before the return.
+Record splitRecord(intelhex& image, const std::string& word) {
+    Record record;
+    record.pairs.reserve(word.size() / 2);
+    const unsigned long base = image.currentAddress;
+    // Writing the condition as i + 1 < size keeps an empty word, left by a lone ':', from wrapping
+    // around below zero; it yields no pairs and is refused as too short.
+    for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
+        const std::size_t done = record.pairs.size();
+        if (done >= kHeaderBytes && record.type() == 0)
+            image.currentAddress =
+                base + record.offset() + static_cast<unsigned long>(done - kHeaderBytes);
+        record.pairs.push_back(image.stringToHex(word.substr(i, 2)));
+        record.sum += record.pairs.back();
+    }
+    image.currentAddress = base;
+    return record;
+}
+
+// Tells whether the record may be used; a refusal is recorded as an error that names line n.
+bool checkRecord(intelhex& image, const Record& record, const std::string& n) {
+    if (record.pairs.size() < kRecordOverhead) {
+        image.addError("Record @ line " + n + " shorter than its 5 bytes of length, offset, type " +
+                       "and checksum; record ignored.");
+        return false;
+    }
+    // The line must hold exactly the bytes it promises. With fewer, the data would run past the
+    // line; with more, the last pair would pass for the checksum and the surplus would be lost
+    // unnoticed. With 20 pairs and a length of 16, the line holds 15 data bytes and is refused.
+    const unsigned long held = static_cast<unsigned long>(record.pairs.size()) - kRecordOverhead;
+    if (held != record.length()) {
+        image.addError("Record @ line " + n + " holds " + image.ulToString(held) +
+                       " data bytes but its length field promises " +
+                       image.ulToString(record.length()) + "; record ignored.");
+        return false;
+    }
+    // The sum includes the checksum itself, so an intact record comes to 0 modulo 256: 02 00 00 04
+    // 08 00 F2 adds up to 0x100.
+    if ((record.sum & 0xFF) != 0) {
+        const unsigned char expected = record.pairs.back();
+        const auto calculated = static_cast<unsigned char>((record.sum - expected) & 0xFF);
+        image.addError("Checksum error @ line " + n + "; calculated 0x" +
+                       image.ucToHexString(calculated) + " expected 0x" +
+                       image.ucToHexString(expected));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The iterators can be taken from memory here because memory is declared before them and so is
@@ -160,7 +236,8 @@
 
 // A character that is no digit records an error and sets the result back to 0, but the loop goes
 // on: "5G" gives 0 and "G5" gives 5. The caller gets a byte either way, so only the recorded error
-// tells that it isn't real. The address in the message is the reader's current one.
+// tells that it isn't real. The address in the message is currentAddress: the place of the byte
+// while the reader converts the data of a data record, and its base otherwise.
 unsigned char intelhex::stringToHex(std::string value) {
     if (value.size() != 2) {
         addError(value + " @ 0x" + ulToHexString(currentAddress) + " isn't an 8-bit value.");
@@ -188,10 +265,12 @@
 
 void intelhex::decodeDataRecord(unsigned char length, unsigned long offset,
                                 std::string::const_iterator data) {
-    // The upper 16 bits come from the last address record and the low 16 from this record: with
-    // 0x08010000 current, offset 0x0010 gives 0x08010010. The caller must have checked that 2 x
-    // length digits follow data.
-    currentAddress = (currentAddress & ~0xFFFFul) + offset;
+    // Between records currentAddress is the base that the last address record gave, and the offset
+    // counts from there: base 0x08010000 and offset 0x0010 give 0x08010010. A segment's base can
+    // have low bits of its own, so all of it counts: 0x12340 and 0x0010 give 0x12350. The caller
+    // must have checked that 2 x length digits follow data.
+    const unsigned long base = currentAddress;
+    currentAddress = base + offset;
     for (unsigned int i = 0; i < length; ++i, data += 2) {
         const std::string digits(data, data + 2);
         const unsigned char byte = stringToHex(digits);
@@ -210,6 +289,9 @@
         }
         ++currentAddress;
     }
+    // The base holds until the next address record. Leaving the running address here would move it
+    // to the next page after a record that ends at offset 0xFFFF.
+    currentAddress = base;
 }
 
 // Takes the word without its ':'. Length and checksum are checked before the type is looked at, so
@@ -218,51 +300,15 @@
 void intelhex::decodeLine(const std::string& word, unsigned long lineNumber) {
     const std::string n = ulToString(lineNumber);
 
-    // The pairs and their 8-bit sum; a lone digit at the end takes no part.
-    std::vector<unsigned char> pairs;
-    pairs.reserve(word.size() / 2);
-    unsigned int sum = 0;
-    // Writing the condition as i + 1 < size keeps an empty word, left by a lone ':', from wrapping
-    // around below zero; it yields no pairs and is refused as too short.
-    for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
-        pairs.push_back(stringToHex(word.substr(i, 2)));
-        sum += pairs.back();
-    }
+    const Record record = splitRecord(*this, word);
     if (word.size() % 2 != 0)
         addError("Odd number of characters in line " + n);
-
-    // A record never reads past its own line: check that the line holds the bytes it promises.
-    if (pairs.size() < kRecordOverhead) {
-        addError("Record @ line " + n + " shorter than its 5 bytes of length, offset, type and " +
-                 "checksum; record ignored.");
+    if (!checkRecord(*this, record, n))
         return;
-    }
-    const unsigned long length = pairs[0];
-    // The length field is one byte, so at most 255. With 20 pairs and a length of 16, the line
-    // holds 15 data bytes and is refused. The subtraction in the message cannot wrap, because
-    // fewer than 5 pairs returned above.
-    if (pairs.size() < length + kRecordOverhead) {
-        addError("Record @ line " + n + " holds " + ulToString(pairs.size() - kRecordOverhead) +
-                 " data bytes but its length field promises " + ulToString(length) +
-                 "; record ignored.");
-        return;
-    }
-    // The sum includes the checksum itself, so an intact record comes to 0 modulo 256: 02 00 00 04
-    // 08 00 F2 adds up to 0x100.
-    if ((sum & 0xFF) != 0) {
-        const unsigned char expected = pairs.back();
-        const auto calculated = static_cast<unsigned char>((sum - expected) & 0xFF);
-        addError("Checksum error @ line " + n + "; calculated 0x" + ucToHexString(calculated) +
-                 " expected 0x" + ucToHexString(expected));
-        return;
-    }
-
-    const unsigned long offset = (static_cast<unsigned long>(pairs[1]) << 8) | pairs[2];
-    const unsigned char type = pairs[3];
-    // Data starts after length, two offset bytes and type. The pointer is valid even for a record
-    // of length 0, where it points at the checksum.
-    const unsigned char* data = pairs.data() + 4;
-    switch (type) {
+
+    const unsigned long length = record.length();
+    const unsigned long offset = record.offset();
+    switch (record.type()) {
     case 0:
         if (verbose)
             std::cout << "Data Record begining @ 0x" << ulToHexString(offset) << std::endl;
@@ -282,9 +328,10 @@
         break;
     case 2:
         if (length == 2) {
-            // A segment counts in steps of 16 bytes: 0x1000 becomes address 0x10000. A record of
-            // the wrong length leaves the current address as it was.
-            currentAddress = ((static_cast<unsigned long>(data[0]) << 8) | data[1]) << 4;
+            // A segment counts in steps of 16 bytes: 0x1000 becomes base 0x10000, and 0x1234
+            // becomes 0x12340, which need not be the start of a 64 KB page. A record of the wrong
+            // length leaves the base as it was.
+            currentAddress = record.word16(0) << 4;
             if (verbose)
                 std::cout << "Ext. Seg. Address found: 0x" << ulToHexString(currentAddress)
                           << std::endl;
@@ -300,8 +347,8 @@
             addError("Start Segment Address record appears again @ line " + n +
                      "; repeated record ignored.");
         } else if (length == 4) {
-            startSegment.cs = static_cast<unsigned short>((data[0] << 8) + data[1]);
-            startSegment.ip = static_cast<unsigned short>((data[2] << 8) + data[3]);
+            startSegment.cs = static_cast<unsigned short>(record.word16(0));
+            startSegment.ip = static_cast<unsigned short>(record.word16(2));
             startSegment.exists = true;
             if (verbose)
                 std::cout << "Start Seg. Address - CS 0x" << ulToHexString(startSegment.cs)
@@ -315,9 +362,10 @@
         break;
     case 4:
         if (length == 2) {
-            // The two bytes are the upper half of a 32-bit address: 08 00 becomes 0x08000000. The
-            // following data records supply the lower half.
-            currentAddress = ((static_cast<unsigned long>(data[0]) << 8) | data[1]) << 16;
+            // The two bytes are the upper half of a 32-bit address: 08 00 becomes base 0x08000000.
+            // The following data records supply the lower half, however many there are, until
+            // another address record sets a new base.
+            currentAddress = record.word16(0) << 16;
             if (verbose)
                 std::cout << "Ext. Lin. Address 0x" << ulToHexString(currentAddress) << std::endl;
         } else {
@@ -329,11 +377,8 @@
             addError("Start Linear Address record appears again @ line " + n +
                      "; repeated record ignored.");
         } else if (length == 4) {
-            // The bytes are widened before the shift because a byte of 0x80 or more, shifted by 24
-            // as an int, would reach the sign bit. 08 00 01 89 gives 0x08000189.
-            startLinear.eip = (static_cast<unsigned long>(data[0]) << 24) |
-                              (static_cast<unsigned long>(data[1]) << 16) |
-                              (static_cast<unsigned long>(data[2]) << 8) | data[3];
+            // Upper half first: 08 00 01 89 gives 0x08000189.
+            startLinear.eip = (record.word16(0) << 16) | record.word16(2);
             startLinear.exists = true;
             if (verbose)
                 std::cout << "Start Lin. Address - EIP 0x" << ulToHexString(startLinear.eip)
@@ -354,7 +399,8 @@
 }
 
 // Adds to whatever the image already holds: nothing is cleared first, so clashes with earlier
-// bytes are reported like those within one file. The cursor is not moved to the first byte; a
+// bytes are reported like those within one file. The base in currentAddress carries over from an
+// earlier read too, until an address record replaces it. The cursor is not moved to the first byte; a
 // client sets it before walking, as WriteBlocks does. The loop ends on a failed extraction, so the
 // outcome must be read from the image's messages, not from the stream's state.
 std::istream& operator>>(std::istream& in, intelhex& image) {
@@ -413,7 +459,8 @@
 }
 
 // Segment mode: one extended segment address record per 64 KB page (segment = page x 0x1000),
-// so that the reader, which keeps the page of segment x 16, places every byte where it was.
+// so that segment x 16 is the start of the page, and the reader, which adds the offset of each
+// record to that base, places every byte where it was.
 // Segments reach only the first megabyte; bytes above it cannot be written this way and are
 // recorded as one error.
 void intelhex::writeSegmentMode(std::ostream& out) {
